The path deletions and the storing of a new concentrator promise that an error list is shown before false goes back. Today every failing step has to keep that promise by itself, because each exit calls the display helper separately. A later step that simply returns false would fail silently for the user. Please restructure these operations so that showing the list on failure is decided in one place and the individual steps only record and report. Results, recorded errors, the order of the work and the number of times a list is shown must stay as they are.

The three public functions here have the same outline: check the concentrator, run a few database steps, show the error list if a step fails, and return false. The outline is not written down as code, though. `MdlDatabaseFunctionsPurgesFail` shows the list and always returns false, and every failing branch has to remember to return through it. It is called from five branches in the public functions and once more from `FailNoConcentrator`, which each public function also calls for a missing concentrator.

The weakness is that nothing ties a false result to the display. If someone adds a step to `DeleteCheminsReseaux` and writes a plain `return false`, the code compiles and the caller gets the right value, but the list is local to the function and disappears without anyone seeing it. In `DeleteAllCheminsReseau` the list belongs to the caller, so the records survive, but the display is still skipped. The rule should follow from the structure and not from care at each exit.

I want one helper that owns the outline. `RunOrShow` takes the concentrator, the list, the procedure name and the work as a callable. With a concentrator it runs the work; without one it records `errObjectNotSet` under the procedure name and leaves the result false. Then it tests the result once, shows the list if it is false, and returns it. Each public function becomes a single call whose work only records errors and returns true or false.

I considered keeping the present helpers and only documenting the rule, but that leaves the same trap in place. A scope guard that shows the list in its destructor would also work, but it needs a flag that each success path sets, so it moves the burden from the failures to the successes. Separate worker functions would split each short operation in two and repeat the signatures. A lambda keeps the steps inside the function they belong to, and because `RunOrShow` calls it before returning, capturing by reference is safe.

`AddModariToDb` needs care because it has two kinds of failure. When `ConcentrateursAddNew` fails, the result is false and the helper shows the list. When the rows are stored and only `ReloadMemory` fails, the function must show the list and still return true. That display therefore stays inside the work, which then returns true, so the helper does not show the list a second time. I want a comment at that point, because it is the one deliberate exception to the rule that the work only records.

In `DeleteCheminsReseaux` the reload is the last step and its failure does make the result false, so the work can return the value of `ReloadMemory` directly. The clearing of the in-memory collection stays behind the successful `RemoveEach`. Take three paths where the second removal fails. At present the first path is removed, the third is not tried, `RemoveAll` is skipped, the list is shown once and the function returns false. With the new structure `RemoveEach` stops at the same path, the work returns false before the clearing and the reload, and the helper shows the list once and returns false.

A null concentrator is the other example worth tracing. `AddModariToDb(nullptr, 0)` currently goes to `FailNoConcentrator`, which adds one record with error number 91 and the procedure `AddModariToDb`, shows it and returns false. Under `RunOrShow` the work never runs, the same record is added, the list is shown once and the result is false. Since the lambdas dereference the concentrator, it matters that the helper tests the pointer before calling them.

`DeleteAllCheminsReseau` reports into a list that its caller passes in. Earlier records in that list are displayed together with the new ones today, and that stays so because the helper shows the same reference. Its two conditions after the load reduce to one expression: no collection counts as success, and otherwise the result is that of `RemoveEach`. The load still comes first, and its failure still prevents any removal.

The signatures stay as they are, so the parameter download and the modem code that call these functions need no change. The comments do need attention. The file's opening comment should name the place that shows the list and mention the reload exception, and the comment on `RemoveEach` should say that it leaves the display to its caller. The remarks about the load, the skipped clearing and the failed reload remain correct and stay beside their steps.

A test should pin the number of displays, because that is what this restructuring could most easily break. With a fake display installed, a null concentrator, a failed removal and a failed reload in `DeleteCheminsReseaux` should each give false and exactly one display. A failed reload in `AddModariToDb` should give true and exactly one display, and full success should give none. The existing checks on return values probably cover part of this already, but whether they also count displays still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Removes a concentrator's network paths one at a time and stores new concentrators, handing the
  * database work to the writer functions. The functions share one failure route: errors gather in a
- * list, the list is shown, and false goes back to the caller. One deletion loads the paths first
+ * list, RunOrShow shows the list, and false goes back to the caller. Only a reload that fails once a
+ * new concentrator is stored is shown apart, and true goes back. One deletion loads the paths first
  * and reports into the caller's list; the other works from memory with its own list, then reloads
  * the model.
  */
@@ -23,20 +24,24 @@
 
 const QString kPurgesModule = QStringLiteral("mdlDatabaseFunctions");
 
-// Returns false in every case, so a caller can show its errors and leave in one statement.
-bool MdlDatabaseFunctionsPurgesFail(colErreurs& errors)
+// Runs the work of one procedure and gives its result. The list is shown here, once, when that
+// result is false, so the work only records its errors and returns. Without a concentrator the work
+// is not run: error 91 is recorded in its place.
+template <typename Work>
+bool RunOrShow(const std::shared_ptr<clsConcentrateur>& concentrator, colErreurs& errors,
+               const QString& procedure, Work work)
 {
-    core::ShowErrors(errors);
-    return false;
+    bool done = false;
+    if (concentrator)
+        done = work();
+    else
+        errors.AddRuntime(vb::makeErr(vb::errObjectNotSet), kPurgesModule, procedure);
+    if (!done) core::ShowErrors(errors);
+    return done;
 }
 
-bool FailNoConcentrator(colErreurs& errors, const QString& procedure)
-{
-    errors.AddRuntime(vb::makeErr(vb::errObjectNotSet), kPurgesModule, procedure);
-    return MdlDatabaseFunctionsPurgesFail(errors);
-}
-
-// Removes the paths in their order; the first failure stops with the earlier ones removed.
+// Removes the paths in their order; the first failure stops with the earlier ones removed. It shows
+// nothing: the list is left to the caller.
 bool RemoveEach(const colCheminReseaux& paths, colErreurs& errors)
 {
     for (const auto& path : paths.NewEnum()) {
@@ -50,40 +55,42 @@
 bool DeleteAllCheminsReseau(const std::shared_ptr<clsConcentrateur>& concentrator, colErreurs& errors)
 {
     const QString procedure = QStringLiteral("DeleteAllCheminsReseau");
-    if (!concentrator) return FailNoConcentrator(errors, procedure);
-    // Returns true at once when the concentrator already has a path collection, so the database is
-    // read only when there is none.
-    if (!GetAllCheminsReseaux(concentrator, errors)) return MdlDatabaseFunctionsPurgesFail(errors);
-    if (concentrator->CheminsReseaux && !RemoveEach(*concentrator->CheminsReseaux, errors))
-        return MdlDatabaseFunctionsPurgesFail(errors);
-    return true;
+    return RunOrShow(concentrator, errors, procedure, [&] {
+        // Returns true at once when the concentrator already has a path collection, so the database
+        // is read only when there is none.
+        if (!GetAllCheminsReseaux(concentrator, errors)) return false;
+        return !concentrator->CheminsReseaux || RemoveEach(*concentrator->CheminsReseaux, errors);
+    });
 }
 
 bool DeleteCheminsReseaux(const std::shared_ptr<clsConcentrateur>& concentrator)
 {
     const QString procedure = QStringLiteral("DeleteCheminsReseaux");
     colErreurs errors;
-    if (!concentrator) return FailNoConcentrator(errors, procedure);
-    if (concentrator->CheminsReseaux) {
-        if (!RemoveEach(*concentrator->CheminsReseaux, errors)) return MdlDatabaseFunctionsPurgesFail(errors);
-        // Reached only after every removal succeeded: if the second of three paths fails, the
-        // third is not tried and this clearing is skipped.
-        concentrator->CheminsReseaux->RemoveAll();
-    }
-    // A failed reload gives false here although the paths are already removed, unlike in
-    // AddModariToDb.
-    if (!ReloadMemory(errors, procedure)) return MdlDatabaseFunctionsPurgesFail(errors);
-    return true;
+    return RunOrShow(concentrator, errors, procedure, [&] {
+        if (concentrator->CheminsReseaux) {
+            if (!RemoveEach(*concentrator->CheminsReseaux, errors)) return false;
+            // Reached only after every removal succeeded: if the second of three paths fails, the
+            // third is not tried and this clearing is skipped.
+            concentrator->CheminsReseaux->RemoveAll();
+        }
+        // A failed reload gives false here although the paths are already removed, unlike in
+        // AddModariToDb.
+        return ReloadMemory(errors, procedure);
+    });
 }
 
 bool AddModariToDb(const std::shared_ptr<clsConcentrateur>& concentrator, qint32 familyId)
 {
     const QString procedure = QStringLiteral("AddModariToDb");
     colErreurs errors;
-    if (!concentrator) return FailNoConcentrator(errors, procedure);
-    if (!ConcentrateursAddNew(concentrator, errors, familyId)) return MdlDatabaseFunctionsPurgesFail(errors);
-    if (!ReloadMemory(errors, procedure)) core::ShowErrors(errors);
-    return true;
+    return RunOrShow(concentrator, errors, procedure, [&] {
+        if (!ConcentrateursAddNew(concentrator, errors, familyId)) return false;
+        // The concentrator is stored by now, so a failed reload does not make the result false; its
+        // errors are shown here because RunOrShow shows nothing for true.
+        if (!ReloadMemory(errors, procedure)) core::ShowErrors(errors);
+        return true;
+    });
 }
 
 } // namespace mdlDatabaseFunctions
